Reading a typed preference does more work than its answer needs, although drawing code relies on these reads being cheap. An integer read fetches the default even when the stored value is a perfectly good number, and a boolean read turns a value that is already a bool into text and back. The allowed integer ranges are also buried in a long chain of branches, where the one range that depends on another preference hardly stands out. Usable values should be read directly, and the fixed ranges should be reviewable in one place. Results, ranges and warnings must stay as they are.

The typed getters sit between the raw settings store and the rest of the program, and they are documented as cheap enough for drawing code. The present code mostly gives the right answers, so this is not about wrong values. It is about the path to a usable value, which does work that only an unusable value needs, and about the integer ranges, which are plain data written as control flow.

In getPrefInt, defaultPreference(key) is called straight after toInt, before anything looks at isNumber. The result is used only inside the branch for a value that is not a number. If "KeyWidth" holds 20, toInt sets isNumber to true, the default is fetched as a QVariant, and then it is thrown away. That happens on every read of a healthy preference, which is by far the usual case.

In getPrefBool, the stored value always becomes a QString, which is then compared with "true" and "false", and a usable one is compared with "true" once more. This strictness is deliberate, because toBool would accept a stored "yes" or "1", which should count as unusable. But a QVariant that already holds a bool converts to exactly "true" or "false", so for such a value the text can only confirm what toBool would say directly. Defaults and values set during the session are probably bools, while values loaded from a file may well be text.

The cause of the awkwardness in prefRange is different. It tests the key against one literal after another and returns a pair of numbers from each branch. All but one of the 21 keys it names have constant limits. The exception is "KeyRangeHi", whose least value is the current low key plus one. That dependency is the only real logic in the function, and it sits in the middle of the constants, where somebody checking or adding a range can easily pass over it.

I therefore move the 20 constant ranges into a constexpr table, fixedRanges, and leave "KeyRangeHi" as an explicit case ahead of the search. The rows can then follow subjects, such as the keyboard, the devices, the output, tuning, the metronome and practising. Keys that share limits, such as "Drift" and "CountIn", each get a row of their own, because equal numbers do not mean that the keys belong together, and changing one of them later should not require splitting a condition.

A std::map or std::unordered_map would also work, but it would allocate and need initialization at run time for a small constant set. A sorted array with a binary search would add an ordering rule that somebody has to keep, and it would force alphabetical order instead of grouping by subject. For 20 rows, a linear scan is as much as this needs. It compares a key about as often as the branches do today, so I do not count the table itself as a speed gain; its benefit is that the limits can be read together.

I could also give each row an optional name of the key it depends on, so that "KeyRangeHi" fits into the table. That would be a general mechanism with a single user, and the explicit branch says the same thing more plainly. A comment at the table explains why "KeyRangeHi" has no row, so that nobody adds one that would never be reached. With a low key of 21, the range stays 22 to 127, as it is now.

Another way to make reads cheaper would be to keep converted values in memory. That would require invalidating them whenever a preference is set or reset, including through setPreference directly, and the high key would have to follow the low key as well. Skipping the unneeded steps gives a simpler path without any new state, so I leave the store as the single source of every value.

For integers, the default moves inside the branch for an unreadable value. A stored 100 for "KeyWidth" is a number, so the default is no longer fetched, and the value is still clamped to 64. A stored "abc" still fails the conversion, is reported once and gives the default 14, which lies within 4 to 64. The case without a default also has to survive the nesting: a key whose defaultPreference is invalid keeps the 0 from toInt, logs nothing, and is then clamped as before.

For booleans, I check whether userType() is QMetaType::Bool and return toBool() in that case only. Everything else still goes through the text comparison. A bool false gives false both now and afterwards, and a stored text "true" still gives true. An integer 1 is not of bool type, so it becomes "1", fails both comparisons, and takes the same warning and default as today. Calling toBool on any variant that can convert would be shorter, but it would silently accept exactly the values that the getter rejects on purpose.

Some comments have to follow. The description at the top says that a boolean is read only from text, which would no longer be true, so it should name both forms and also point to the table. The comment in getPrefBool explains why toBool is avoided, and that reason then applies only to values that are not bools. The setters need nothing, because what is stored does not change. The range sliders and the zoom code that call prefRange still get a PrefRange by value, with the same limits.

A test should pin down the limits of all 21 keys, since the main risk here is a mistyped number or key while moving them; a misspelled key would quietly get the full int range. It should also check that "KeyRangeHi" follows the low key and that an unknown key still gets the limits of int. For the getters, I would cover a usable number, a number outside its range, unreadable text with and without a default, and the bool, "true", "yes" and integer 1 forms of a boolean.

@@ -1,7 +1,8 @@
 /*
  * Typed access to preferences, built on preference, defaultPreference and setPreference. An
  * integer that is not a number falls back to its default and is then clamped to prefRange. A
- * boolean is read only from the text "true" or "false". Each unusable key is warned about once.
+ * boolean is read only from a bool or from the text "true" or "false". Each unusable key is warned
+ * about once. The ranges that do not depend on another preference are in the table fixedRanges.
  */
 #include "preferences/Preferences.h"
 
@@ -11,10 +12,42 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+/// The range of an integer preference that does not depend on another preference.
+struct FixedRange {
+    std::string_view key;
+    PrefRange range;
+};
+
+/// The fixed ranges, grouped by subject. "KeyRangeHi" has no row, because its least value depends
+/// on "KeyRangeLo"; prefRange computes it.
+constexpr FixedRange fixedRanges[] = {
+    {"KeyWidth", {4, 64}},
+    {"KeyHeight", {1, 64}},
+    {"KeyRangeLo", {0, 126}},
+    {"NoteNames", {0, 3}},
+    {"VelocityCurve", {0, 3}},
+    {"Transposition", {-24, 24}},
+    {"BendRange", {0, 12}},
+    {"OutputRate", {0, 192'000}},
+    {"OutputPeriod", {0, 8192}},
+    {"MasterVolume", {0, 100}},
+    {"GlideTime", {0, 500}},
+    {"CorrectionTime", {1, 200}},
+    {"Drift", {0, 2}},
+    {"MetronomeUse", {0, 2}},
+    {"MetronomeVolume", {0, 100}},
+    {"CountIn", {0, 2}},
+    {"PracticeHand", {0, 2}},
+    {"PracticeSplit", {0, 127}},
+    {"PracticeFaster", {0, 20}},
+    {"PracticeTolerance", {50, 1000}},
+};
 
 /// Logs that a key's stored value is unusable, once per key.
 void reportOnce(const std::string& key, const char* expected)
@@ -30,40 +63,14 @@
 
 PrefRange prefRange(const std::string& key)
 {
-    if (key == "KeyWidth")
-        return {4, 64};
-    if (key == "KeyHeight")
-        return {1, 64};
-    if (key == "KeyRangeLo")
-        return {0, 126};
     // The least value depends on the current low key, so the high key stays at least one above it;
     // a low key of 21 gives 22 to 127.
     if (key == "KeyRangeHi")
         return {getPrefInt("KeyRangeLo") + 1, 127};
-    if (key == "VelocityCurve" || key == "NoteNames")
-        return {0, 3};
-    if (key == "Transposition")
-        return {-24, 24};
-    if (key == "BendRange")
-        return {0, 12};
-    if (key == "OutputRate")
-        return {0, 192'000};
-    if (key == "OutputPeriod")
-        return {0, 8192};
-    if (key == "GlideTime")
-        return {0, 500};
-    if (key == "CorrectionTime")
-        return {1, 200};
-    if (key == "PracticeSplit")
-        return {0, 127};
-    if (key == "PracticeFaster")
-        return {0, 20};
-    if (key == "PracticeTolerance")
-        return {50, 1000};
-    if (key == "Drift" || key == "MetronomeUse" || key == "CountIn" || key == "PracticeHand")
-        return {0, 2};
-    if (key == "MasterVolume" || key == "MetronomeVolume")
-        return {0, 100};
+    for (const FixedRange& fixed : fixedRanges) {
+        if (fixed.key == key)
+            return fixed.range;
+    }
     // Unknown keys get the full int range, so clamping leaves their value unchanged.
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
@@ -72,12 +79,15 @@
 {
     bool isNumber = false;
     int value = preference(key).toInt(&isNumber);
-    const QVariant defaultValue = defaultPreference(key);
-    // Without a default, an unreadable value stays at the 0 that toInt returned, and nothing is
-    // logged; a stored "abc" for "KeyWidth" logs once and gives 14.
-    if (!isNumber && defaultValue.isValid()) {
-        reportOnce(key, "a whole number");
-        value = defaultValue.toInt();
+    if (!isNumber) {
+        // The default is fetched only here, so that reading a usable value does not pay for it.
+        const QVariant defaultValue = defaultPreference(key);
+        // Without a default, an unreadable value stays at the 0 that toInt returned, and nothing is
+        // logged; a stored "abc" for "KeyWidth" logs once and gives 14.
+        if (defaultValue.isValid()) {
+            reportOnce(key, "a whole number");
+            value = defaultValue.toInt();
+        }
     }
     const PrefRange range = prefRange(key);
     // A stored 100 for "KeyWidth" is clamped to 64.
@@ -91,9 +101,13 @@
 
 bool getPrefBool(const std::string& key)
 {
-    const QString text = preference(key).toString();
-    // The text is compared instead of calling toBool, so that a stored "yes" or "1" counts as
-    // unusable; a QVariant bool also converts to "true" or "false".
+    const QVariant stored = preference(key);
+    // A value that is a bool already needs no detour through text.
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = stored.toString();
+    // Any other value is compared as text instead of calling toBool, so that a stored "yes" or "1"
+    // counts as unusable.
     if (text == "true" || text == "false")
         return text == "true";
     reportOnce(key, "true or false");
